The startup benchmarks report how long a spawned program takes to reach its first paint, but not where that time goes. The CPU column covers the benchmark process, not the spawned program, so a slower login dialog could be computing more, waiting longer or reading from a cold disk, and the report looks the same. Please have each benchmark also report, as an average per spawn, the spawned program's user CPU time, system CPU time and major page faults. These figures may cover the program's whole run, including its exit. The first-paint time must be measured as it is now.

The function that spawns a program returns a single double, the seconds from the spawn to the first-paint line, and `Run` passes that number to `SetIterationTime`. Everything else the spawn could tell us is dropped. In particular, the child is reaped with `waitpid`, which yields only an exit status, although the kernel has by then a complete account of the CPU time and page faults of that process.

This matters because wall time alone is ambiguous for a program that starts up against a service. If first paint moves from 200 ms to 300 ms, the extra 100 ms may be computation, time blocked on a reply, or pages read from disk. The library's CPU column does not settle it: it accounts for the benchmark process, which mostly sits in `poll` and `read` while the child works. A reader could even mistake that small number for the cost of the program.

The natural place to get the missing figures is the reaping call itself. `wait4` does what `waitpid` does and also fills a `rusage` for exactly the child it reaped. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over every child reaped so far, so each spawn would need a reading before and after and a subtraction. Asking the library for process CPU time is no help either, because that still describes the benchmark process and would mix in whatever the in-process service does.

I take three fields: `ru_utime`, `ru_stime` and `ru_majflt`. User time shows computation, system time shows work in the kernel such as mapping libraries, and major faults show pages that had to come from disk. Peak memory in `ru_maxrss` is tempting, but I leave it out. On Linux that value can carry the spawning process's own peak across the exec, and this process hosts the service, so the bare dialog could be credited with memory it never used.

There is one limit to state plainly. The `rusage` is final only once the child has ended, so it covers the whole run, including closing the dialog and exiting, while the first-paint time stops earlier. CPU time can therefore exceed the wall time shown next to it, also because several threads may run at once. Sampling the child's CPU clock when the line arrives would come closer to first paint, but the child keeps running while we read, so that figure would be blurred as well. I accept whole-run figures and say so in the opening comment and beside the struct.

For the shape of the code, I return a small `SpawnResult` with `seconds` and a `SpawnCost`, instead of adding output parameters. `seconds` defaults to -1, so the convention that a negative value means no first paint stays. The failed-pipe path returns a default result, and `Run` still turns it into the same "no first paint" error. Since the function no longer only times something, I rename it to `MeasureSpawn`; it sits among the helpers of this benchmark, and `Run` is the caller I adjust.

The timing itself must not shift. The end of the interval is still read as soon as the loop has seen the first-paint text, before the output is drained and before the child is reaped. Converting the `rusage` happens after that, so it cannot enter the measured seconds. The value given to `SetIterationTime` is computed by the same expression as before.

In `Run` I add up the costs over the loop and hand the totals to the library as counters with `kAvgIterations`, which divides by the iteration count when the report is made. That avoids a division of my own and keeps the counters right if the number of iterations changes. The names are `user_ms`, `sys_ms` and `major_faults`. The unit belongs in the first two names, because the library does not apply the benchmark's time unit to user counters.

Take a spawn that paints after 0.25 s and whose `rusage` holds 0 s and 120000 µs of user time, 0 s and 40000 µs of system time and 3 major faults. Today the function returns 0.25 and the rest is lost. With the new lines it returns the same 0.25 in `seconds`, with a cost of 120, 40 and 3. Ten such spawns total 1200, 400 and 30, and the report shows `user_ms` 120, `sys_ms` 40 and `major_faults` 3. A run with 1 s and 250000 µs of user time converts to 1250 ms, so whole seconds are not dropped.

A cold start is the second case worth working through. Suppose the first of ten spawns takes 50 major faults and the other nine take none. Today that shows up only as a somewhat higher mean time without an explanation. The new counter reads 5, which tells the reader that the page cache was cold and that another run is worthwhile before blaming the code.

On failure, little changes. If the first-paint line never comes, `Run` calls `SkipWithError` and leaves the loop before adding that spawn's cost. `ReportCost` still runs after the loop, which is harmless, since the library leaves counters out of the report of a benchmark that ended in an error. If `wait4` did not return the child's pid, the cost would stay at zero instead of being read from a `rusage` that nobody filled. The unused exit status stays unused, because judging how the program exits is a separate question.

There is no unit test around a benchmark like this, so the check is to run it. Both benchmarks should show the three counters. The user and system times should be plausible for a Qt program, and a second run straight after the first should show major faults at or near zero. Pointing the spawn at a program that prints no first-paint line and exits should still end in the existing error. The only new include is `sys/resource.h`, for `rusage`; `wait4` comes from `sys/wait.h`, which is already included.

@@ -1,10 +1,14 @@
 // Time from the process start to the login dialog's first paint, with the stand-in service on
 // loopback, against a bare Qt program that shows an empty dialog. Both run offscreen; each
 // iteration spawns the program, reads its stderr until the first-paint line and lets it end.
+// Beside the time, each benchmark reports what one spawn cost on average: user_ms and sys_ms (the
+// program's own CPU time) and major_faults (pages it had to wait for from the disk). These three
+// cover the program's whole run, its exit included, so they are no part of the first-paint time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,8 +70,39 @@
     return fixture;
 }
 
-// Seconds from the spawn to the first-paint line; negative when the line never came.
-double TimeToFirstPaint(const char* program, bool withScript) {
+// What the kernel charged to a spawned program, from the spawn to its end.
+struct SpawnCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+
+    void Add(const SpawnCost& other) {
+        userMs += other.userMs;
+        systemMs += other.systemMs;
+        majorFaults += other.majorFaults;
+    }
+};
+
+struct SpawnResult {
+    // Seconds from the spawn to the first-paint line; negative when the line never came.
+    double seconds = -1;
+    SpawnCost cost;
+};
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+SpawnCost CostOf(const rusage& usage) {
+    SpawnCost cost;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    return cost;
+}
+
+// Runs the program once, to its end.
+SpawnResult MeasureSpawn(const char* program, bool withScript) {
     // The fixture is built on the first call, before start is taken, so service start-up never
     // enters a measured time.
     Fixture& f = TheFixture();
@@ -89,8 +124,8 @@
     // posix_spawn wants a non-const char*, hence the copy of program.
     char* argv[] = {name.data(), nullptr};
     int pipeFds[2];
-    // A failed pipe yields -1, which Run treats like a missing first paint.
-    if (::pipe(pipeFds) != 0) return -1;
+    // A failed pipe leaves seconds at -1, which Run treats like a missing first paint.
+    if (::pipe(pipeFds) != 0) return SpawnResult();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stderr becomes the pipe's write end, the read end is closed, and stdout goes
@@ -104,7 +139,7 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    double seconds = -1;
+    SpawnResult result;
     if (spawned == 0) {
         std::string seen;
         char buffer[512];
@@ -119,29 +154,43 @@
             seen.append(buffer, static_cast<size_t>(n));
         }
         if (seen.find("first-paint") != std::string::npos)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Let the program end by itself (its script closes the dialog); drain its output meanwhile.
         while (::read(pipeFds[0], buffer, sizeof buffer) > 0) {
         }
-        // waitpid reaps the child, so no process is left behind between iterations.
+        // wait4 reaps the child, so no process is left behind between iterations, and gives the
+        // resource usage of this child alone.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        rusage usage{};
+        if (::wait4(pid, &status, 0, &usage) == pid) result.cost = CostOf(usage);
     }
     ::close(pipeFds[0]);
-    return seconds;
+    return result;
+}
+
+// The library divides each total by the number of iterations, so the report shows one spawn's share.
+void ReportCost(benchmark::State& state, const SpawnCost& total) {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, average);
+    state.counters["sys_ms"] = benchmark::Counter(total.systemMs, average);
+    state.counters["major_faults"] = benchmark::Counter(total.majorFaults, average);
 }
 
 void Run(benchmark::State& state, const char* program, bool withScript) {
+    SpawnCost total;
     for (auto _ : state) {
-        const double seconds = TimeToFirstPaint(program, withScript);
-        if (seconds < 0) {
+        const SpawnResult result = MeasureSpawn(program, withScript);
+        if (result.seconds < 0) {
             state.SkipWithError("no first paint");
             break;
         }
         // With UseManualTime, this spawn-to-paint figure is what gets recorded, not the loop's
         // wall time.
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(result.seconds);
+        total.Add(result.cost);
+    }
+    ReportCost(state, total);
 }
 
 void KelVaRonLoginFirstPaint(benchmark::State& state) {
